When a key handler sleeps or waits inside a receive callback that the trial host's `wait()` or `sleep()` has released, the host calls the driver's receive callback again before the first call has returned, and it can then set its clock back. The real serial library calls it on one thread. Such bytes should still arrive on time, with their callbacks following one after another, and the clock should never go backwards.

`arriveUntil()` makes a byte available and immediately calls `Cv::Console::rx_interrupt_char`. In the driver, key handlers run on the receive thread, so a handler may sleep or wait while that call is still running. In the trial host this leads to a nested `sleep()` or `wait()`, which enters `arriveUntil()` again and calls the callback recursively for the next byte. The real library makes its calls on the port's own thread, so a second call cannot start until the first has returned. A test that gets into this situation therefore exercises the driver in a way that cannot occur in the program, probably with a packet only half processed.

The clock has a related fault. `sleep()` and `wait()` compute `limit` before bytes arrive and assign it to `now` afterwards, although a nested sleep may already have moved `now` beyond it. Take `sleep(10)` at time 0, with bytes at 9000 and 12000 microseconds and a handler that sleeps 5 ms during the first callback. At present the inner limit is 14000, the byte at 12000 gets its callback inside the first one, and `now` reaches 14000. The outer `sleep()` then sets `now` back to 10000. With the change, the byte at 12000 becomes available during the inner sleep but its callback stays due. It runs when the first callback returns, at time 14000, and the outer `sleep()` leaves the clock there.

I keep a count of the calls that are due and a flag for the one that is running. The outermost delivery works through the count, and a nested delivery only adds to it. Refusing to let bytes arrive during a nested sleep would be simpler, but it would be wrong, because the library lets a byte be taken before its callback runs, and a handler that sleeps should find it there. Both variables sit beside the other file-level state, so `Host` keeps its interface. For the clock, taking the larger of `now` and `limit` is enough in both functions.

One consequence is intended: a `wait()` inside a callback can no longer be ended by a signal from a later receive callback, because that callback has not run yet. It times out, as it would on the library's single receive thread. The due calls look up `host().console` each time, so a callback that clears the pointer stops later calls from reaching that console. `reset()` clears the count and the flag, because otherwise an exception that leaves a callback would silence the line for the next test. Without nesting, each byte still gets its callback before the next byte arrives, and `wait()` still stops at the first signal.

A test should use the example above with a handler that sleeps only once. It should record the depth of callback entry, check that the second byte is available after the inner sleep, and expect the clock to read 14000 at the end. A second case should do the same with `wait()` as the outer call and no signal, since that function has its own clock assignment.

@@ -56,6 +56,25 @@
 ConsoleHandlerTable s_table;
 bare::Decoder s_decoder = nullptr;
 
+/// The receive callback is running. As in the serial library, the next call waits until it has returned.
+bool s_inCallback = false;
+/// Bytes that have arrived and whose calls have not begun.
+unsigned s_callsDue = 0;
+
+// Called once for each byte that arrives. When a handler sleeps or waits within the callback, the
+// calls for the bytes of that time are left to the outermost delivery.
+void callForByte() {
+    ++s_callsDue;
+    if (s_inCallback) return;
+    s_inCallback = true;
+    while (s_callsDue > 0) {
+        --s_callsDue;
+        Cv::Console* const console = bare::host().console;
+        if (console != nullptr) Cv::Console::rx_interrupt_char(console);
+    }
+    s_inCallback = false;
+}
+
 }  // namespace
 
 namespace bare {
@@ -72,6 +91,9 @@
     m_arrivals.clear();
     m_next = m_available = 0;
     m_signalled = false;
+    // An exception that left a callback must not silence the line for the next test.
+    s_inCallback = false;
+    s_callsDue = 0;
     m_steps = 0;
     taken = askedInVain = logged = signals = waits = purges = 0;
     now = 0;
@@ -125,24 +147,26 @@
     ++waits;
     const Time limit = now + Time{timeoutMs} * 1000;
     if (!m_signalled) arriveUntil(limit, true);
-    if (!m_signalled) now = limit;
+    if (!m_signalled) now = std::max(now, limit);
     reads.push_back({timeoutMs, ConsoleTestAccess::rxExpected(), left(), {}});
     return std::exchange(m_signalled, false) ? 0 : 1;
 }
 
-// Every byte due by the limit arrives, signal or not, and the clock ends at the limit.
+// Every byte due by the limit arrives, signal or not, and the clock ends at the limit, or later
+// when a handler slept beyond it.
 void Host::sleep(unsigned timeMs) {
     sleeps.push_back(timeMs);
     const Time limit = now + Time{timeMs} * 1000;
     arriveUntil(limit, false);
-    now = limit;
-}
-
+    now = std::max(now, limit);
+}
+
+// Within a callback, bytes become available at their time but their calls come after it returns.
 void Host::arriveUntil(Time limit, bool untilSignalled) {
     while (m_available < m_arrivals.size() && m_arrivals[m_available].at <= limit && !(untilSignalled && m_signalled)) {
         now = std::max(now, m_arrivals[m_available].at);
         ++m_available;
-        if (console != nullptr) Cv::Console::rx_interrupt_char(console);
+        callForByte();
     }
 }
 
